The ParallelHash tests put `hash_open_file` through chunk boundaries, a pool with every thread taken, sizes that no longer hold, a missing pool and failing reads. `hash_whole_chunks` gets none of this, although it shares its work between threads too, and callers rely on both its count and the state of the hasher. Please cover it in the same situations, and also for a file that is cut while its chunks are being folded. The number folded and the resulting hash should both be checked, because a wrong prefix silently spoils whatever is hashed after it.

The assertions at these places all go through `hash_with` or call `hash_open_file` directly. `hash_with` opens the file, allocates a buffer and returns the result of `hash_open_file`, so what gets compared is always the hash of a complete file. `hash_whole_chunks` has a different contract. It folds a given number of chunks into a hasher that the caller owns, stops before the first chunk that the file does not fill, and returns how many it folded. None of these comparisons looks at that count or at a hasher that covers only a prefix.

This matters because the two results have to agree with each other. A caller that resumes a hash uses the count to decide where the remaining bytes start. If the count said nine while the hasher held eight digests, the final hash would be wrong and no error would be raised. `hash_open_file` may well be built on the same fold, but I treat that as an assumption. Even if it is, reading the remainder of the file afterwards could hide a fold that stops too early.

I want one helper, `expect_whole_chunks`, that takes the path, the content, the number of chunks asked for and the pool. It works out the expected count as the smaller of the number asked for and `content.size() / MIB`, and it compares the hasher's `finish()` with `reference_hash` over exactly that many MiB. Extending `hash_with` would be the obvious alternative, but that function returns one string and has no place for the count. It also takes a buffer size, which `hash_whole_chunks` has no use for. Keeping the two checks inside one helper means that no call site can test the count and forget the hash.

The existing cases already set up the interesting conditions, so most of the coverage belongs inside them. In the chunk boundary test I ask for exactly the whole chunks of the file and then for one more, with the pool and without it. The first request must fold everything it asks for. The second must stop by itself, whether the file ends on a boundary or inside a chunk. For a file shorter than 1 MiB the two requests are zero chunks and one chunk, and both must leave the hasher empty.

The busy pool case shows the difference well. The file there holds 9 MiB and 5 bytes, and today the only assertion compares the hash of all of it, trailing bytes included. With the new check I ask for 10 chunks while both pool threads are held. The expected count is the smaller of 10 and 9, so nine chunks must be folded by the calling thread, and the hash must cover 9 MiB without the last five bytes. An implementation that waited for a helper which never starts would hang there.

The cases with a stale size need a different expectation from the one beside them. For a file of 6 MiB and 3 bytes seen as 2 MiB, the present assertions want the hash of the whole file, because `hash_open_file` reads on to the end. `hash_whole_chunks` gets `c.seen / MIB`, which is 2, so it must fold two chunks and leave the rest alone even though the file holds more. I put that in a comment, since otherwise the two expectations look contradictory. When the file has shrunk instead, its real length sets the expected count.

Read errors fit into the loop that already runs with a pool and with a null pointer. The file there is opened for writing only, and every failure of `platform::File` is an `OsError`. Asking for its 8 chunks must therefore throw and must not come back as a count of zero, which would look like an empty file. Each pass gets a fresh hasher, so that nothing carries over from the pass before.

The file that is cut during the fold needs a test of its own. It writes 48 MiB, starts a thread that shortens the file to 5 MiB after a short delay, and folds 48 chunks meanwhile. The moment of the cut is up to the scheduler, so I cannot expect one fixed count. What must hold is that the count is between 5 and 48 and that the hasher matches the prefix of exactly that length.

That condition is stricter than accepting any valid prefix, because the returned count picks the single hash that is right. It catches a chunk folded after a missing one, and also a count that disagrees with the digests. The upper bound has to be an `ASSERT_LE`, since a larger count would make `reference_hash` read past the content. The thread is joined before any assertion can leave the function.

Production code stays as it is, and the present assertions all remain. The cost is extra hashing, mostly for the largest file in the boundary test, where each request also computes its reference. I accept that, because a separate table of sizes for the fold would have to be kept in step with the one already there. Failures inside the helper carry a trace with the number asked for and whether a pool was given, since the line number alone would not tell the calls apart.

@@ -74,6 +74,18 @@
   auto file = platform::File::open_read(p);
   std::vector<std::uint8_t> buffer(buffer_size);
   return hash_open_file(file, size, buffer, pool);
+}
+
+// Asks for the first `asked` whole chunks of the file at p, which holds `content`. The count and
+// the hasher must agree: as many chunks as the file fills, at most `asked`, and no byte more.
+void expect_whole_chunks(const fs::path& p, const Bytes& content, std::uint64_t asked,
+                         asio::thread_pool* pool) {
+  SCOPED_TRACE(std::to_string(asked) + (pool ? " chunks with a pool" : " chunks without a pool"));
+  const std::uint64_t expected = std::min<std::uint64_t>(asked, content.size() / MIB);
+  auto file = platform::File::open_read(p);
+  ChunkedHasher hasher;
+  EXPECT_EQ(hash_whole_chunks(file, asked, hasher, pool), expected);
+  EXPECT_EQ(hasher.finish(), reference_hash(content, expected * MIB));
 }
 
 TEST(ParallelHash, SameDigestAsTheSequentialHashAroundChunkBoundaries) {
@@ -92,6 +104,12 @@
     // respect the chunk's end and not just the buffer's.
     EXPECT_EQ(hash_with(p, size, &pool, 4097), expected);
     EXPECT_EQ(hash_with(p, size, nullptr), expected);
+    // The whole chunks by themselves: just those the file fills, then one more than it fills.
+    const std::uint64_t whole = size / MIB;
+    for (auto* workers : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
+      expect_whole_chunks(p, content, whole, workers);
+      expect_whole_chunks(p, content, whole + 1, workers);
+    }
   }
 }
 
@@ -126,6 +144,8 @@
   // the whole file itself.
   BusyPool busy(pool, 2);
   EXPECT_EQ(hash_with(dir / "f", content.size(), &pool), reference_hash(content));
+  // The same holds for whole chunks: nine are folded, and the five bytes after them stay out.
+  expect_whole_chunks(dir / "f", content, 10, &pool);
 }
 
 TEST(ParallelHash, ASizeThatNoLongerHoldsIsHashedAsRead) {
@@ -153,6 +173,11 @@
     write_file(dir / "f", content);
     EXPECT_EQ(hash_with(dir / "f", c.seen, &pool), reference_hash(content));
     EXPECT_EQ(hash_with(dir / "f", c.seen, nullptr), reference_hash(content));
+    // Whole chunks are not read on past the number asked for: 6 MiB + 3 seen as 2 MiB folds two,
+    // though the file holds more. A file that shrank still ends the fold early.
+    for (auto* workers : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
+      expect_whole_chunks(dir / "f", content, c.seen / MIB, workers);
+    }
   }
 }
 
@@ -203,6 +228,34 @@
   // The cast gives both list elements one type, without which the loop could not deduce it.
   for (auto* p : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
     EXPECT_THROW(hash_open_file(file, 8 * MIB, buffer, p), OsError);
+    // Not a count of zero, which would look like an empty file.
+    ChunkedHasher hasher;
+    EXPECT_THROW(hash_whole_chunks(file, 8, hasher, p), OsError);
+  }
+}
+
+TEST(ParallelHash, WholeChunksOfAFileCutMeanwhileMatchTheCountReturned) {
+  test::TempDir dir;
+  asio::thread_pool pool(4);
+  const Bytes content = random_bytes(48 * MIB, 12);
+  const auto p = dir / "f";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Written anew each round, since the round before cut it.
+    write_file(p, content);
+    auto file = platform::File::open_read(p);
+    std::thread cutter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+      platform::File::open(p, {.write = true}).set_len(5 * MIB);
+    });
+    ChunkedHasher hasher;
+    const std::uint64_t folded = hash_whole_chunks(file, 48, hasher, &pool);
+    cutter.join();
+    // Where the fold stops is left to chance, but the first 5 MiB are always there, and the
+    // hasher must hold exactly the chunks that were counted.
+    EXPECT_GE(folded, 5u);
+    ASSERT_LE(folded, 48u);
+    EXPECT_EQ(hasher.finish(), reference_hash(content, folded * MIB));
   }
 }
 
